When F9 is pressed on the project detail screen, each filled project or expense code is looked up twice: once to decide whether the code can be used, and again to get its description. The rule for what counts as a usable code is also written out separately for projects and expenses, both in the description helpers and in the F9 checks, so these copies can drift apart. The lookup rule should exist once, and a single lookup should give both the answer and the description. Messages, cursor positions, displayed descriptions and the treatment of blank codes must stay as they are.

`ProjectDesc` and `ExpenseDesc` have the same body. Each returns an empty string for a blank code, sizes a row buffer from `accessor_row_length`, calls its lookup function and compares the result with 1, then trims a 40-character description. Only the table number, the lookup function and the description offset differ. `Accept` repeats the same steps for both codes: it allocates the buffer, calls `proj_desc_show` or `exp_desc_show` with the same arguments, and tests for 1.

The repetition exists because of what the two helpers return. An empty string can mean that the code is blank, that it is not on file, or that it is not for this user. It could also come from a row whose description is empty. `Accept` has to refuse an unusable code but let a blank one through, so it cannot decide from that string. It therefore does its own lookup first, and then calls the helper, which reads the same row again for the text.

I want one function whose result keeps those cases apart. `CodeDesc` takes the table number and the code and returns `std::optional<std::string>`. No value means that the code is filled but cannot be used, and an empty string covers a blank code or a usable code with no description. The function chooses the lookup function and the description offset from the table number. The file works with just two such tables, so a conditional is enough, and a table of function pointers or a template would only add machinery.

I considered a function that writes the description straight into `g_state` and returns a bool. It would shorten the call sites, but they treat a failed lookup differently. `LoadLine` and the two browse cases store an empty description when the lookup fails, whereas `Accept` returns before it stores anything, so the line keeps its earlier description. A function that always stored would clear that text on a refusal, and one that never stored on failure could leave an old description in `LoadLine`. Returning the value leaves that decision with each caller: `value_or("")` where a failure means empty, and an explicit test in `Accept`.

Take a project code "P100" that is on file with the description "Bridge repair". At present `Accept` calls `proj_desc_show`, gets 1, and then calls `ProjectDesc`, which allocates a second buffer and calls `proj_desc_show` again before "Bridge repair" reaches `project_desc`. With `CodeDesc` there is one call, and its result both passes the check and supplies the text. The field receives the same string. A filled expense code goes from two calls of `exp_desc_show` to one in the same way.

Now suppose that "P100" is not on file. At present the first lookup does not return 1, so "invalid_project" pops up with the code and the function returns the number of `kProjCode`. In the new form `CodeDesc` returns `std::nullopt`, and the same message and return follow. `project_desc` is not written in either form. I state this in the comment above the check, because it is easy to lose if someone later moves the `Copy` call upwards.

A blank code needs care, because it must not count as refused. At present the `!blank_project` and `!blank_expense` conditions skip the lookup, and the helper then returns an empty string, which clears the description. `CodeDesc` returns an empty string for a blank code before it touches the table, and an optional that holds an empty string still counts as having a value. The check therefore passes and the description is cleared as before. The two blank flags stay, since the condition just after these checks still uses them.

There is one small difference in timing. With two reads, a row that disappears between them could pass the check and still end up with an empty description. With one read, the text always belongs to the row that was accepted. I do not see any code that could depend on the old outcome. The order of the checks does not change either: the project is checked, stored and shown before the expense code is looked at.

The rest is small. `LoadLine` and both browse cases move to `CodeDesc` with `value_or("")`, which gives them the same text as today, including the empty string on a failed lookup. The `<optional>` header has to be included. The public entry points keep their signatures, so the cash-book entry code that calls `cbproj_detail_entry` needs no change.

A test should pin down the three outcomes on F9 for each kind of code. A usable code should leave its description on the form, and an unusable one should show "invalid_project" or "invalid_expense" and put the cursor on that field. A line with both codes blank should still be accepted through the NL code, with both descriptions empty. It would also help to check that a description already held for the line survives a refusal, because that is the behaviour a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,27 +113,28 @@
   return prcb_read(row, lock, 2, 'D', 1, key);
 }
 
-// The description of a project or expense code; empty when blank, not on
-// file or not for this user.
-std::string ProjectDesc(const char* code) {
-  if (Blank(code)) return "";
+// The description of `code` in `table`, which is kPrpjTable for a project
+// code or kPrerTable for an expense code. Empty when the code is blank; no
+// value when it is filled but not on file or not for this user.
+std::optional<std::string> CodeDesc(int table, const char* code) {
+  if (Blank(code)) return std::string();
   // The buffer takes its length from the accessor because the table is read with its extension
   // columns.
-  std::vector<char> row(static_cast<size_t>(accessor_row_length(kPrpjTable)), '\0');
-  return proj_desc_show(row.data(), code, 0, 0) == 1 ? Trim(GetT(row.data(), prpj::kDesc, 40)) : "";
-}
-std::string ExpenseDesc(const char* code) {
-  if (Blank(code)) return "";
-  std::vector<char> row(static_cast<size_t>(accessor_row_length(kPrerTable)), '\0');
-  return exp_desc_show(row.data(), code, 0, 0) == 1 ? Trim(GetT(row.data(), prer::kDesc, 40)) : "";
+  std::vector<char> row(static_cast<size_t>(accessor_row_length(table)), '\0');
+  const bool project = table == kPrpjTable;
+  const int found = project ? proj_desc_show(row.data(), code, 0, 0)
+                            : exp_desc_show(row.data(), code, 0, 0);
+  if (found != 1) return std::nullopt;
+  return Trim(GetT(row.data(), project ? prpj::kDesc : prer::kDesc, 40));
 }
 
 // Loads line `i`'s codes from the project analysis row.
 void LoadLine(const char* prcb, int i) {
   Copy(g_state.project[i], 21, GetT(prcb, prcbrow::kProject + 21 * i, 20));
   Copy(g_state.expense[i], 21, GetT(prcb, prcbrow::kExpense + 21 * i, 20));
-  Copy(g_state.project_desc[i], 41, ProjectDesc(g_state.project[i]));
-  Copy(g_state.expense_desc[i], 41, ExpenseDesc(g_state.expense[i]));
+  // A code that cannot be used shows an empty description.
+  Copy(g_state.project_desc[i], 41, CodeDesc(kPrpjTable, g_state.project[i]).value_or(""));
+  Copy(g_state.expense_desc[i], 41, CodeDesc(kPrerTable, g_state.expense[i]).value_or(""));
 }
 
 // Reads (or creates) the project analysis row of `batch` into `prcb` and
@@ -527,7 +529,7 @@
       // The two browses report a choice differently: browse_projects with 1, browse_exprev with
       // -1.
       if (browse_projects(g_state.project[i], filter) == 1) {
-        Copy(g_state.project_desc[i], 41, ProjectDesc(g_state.project[i]));
+        Copy(g_state.project_desc[i], 41, CodeDesc(kPrpjTable, g_state.project[i]).value_or(""));
         fw::putfield("project_detail", "proj_code", g_state.project[i], "proj_desc",
                      g_state.project_desc[i], nullptr);
         chosen = true;
@@ -539,7 +541,7 @@
       acc_type_filter(1, 'B');
       acc_dash_filter(1, 2);
       if (browse_exprev(g_state.expense[i]) == -1) {
-        Copy(g_state.expense_desc[i], 41, ExpenseDesc(g_state.expense[i]));
+        Copy(g_state.expense_desc[i], 41, CodeDesc(kPrerTable, g_state.expense[i]).value_or(""));
         fw::putfield("project_detail", "exp_code", g_state.expense[i], "exp_desc",
                      g_state.expense_desc[i], nullptr);
         chosen = true;
@@ -609,20 +611,21 @@
     nl_files_close(&ctx);
     if (result != 0) return s->Number(kGlCode);
   }
-  // A code the user may not use is refused like a missing one.
-  std::vector<char> row(static_cast<size_t>(accessor_row_length(kPrpjTable)), '\0');
-  if (!blank_project && proj_desc_show(row.data(), g_state.project[i], 0, 0) != 1) {
+  // A code the user may not use is refused like a missing one; a blank code passes with an empty
+  // description. A refusal leaves the description already held for the line as it was.
+  const std::optional<std::string> project_desc = CodeDesc(kPrpjTable, g_state.project[i]);
+  if (!project_desc) {
     fw::fpopmsg("invalid_project", g_state.project[i], nullptr);
     return s->Number(kProjCode);
   }
-  Copy(g_state.project_desc[i], 41, ProjectDesc(g_state.project[i]));
+  Copy(g_state.project_desc[i], 41, *project_desc);
   fw::putfield("project_detail", "proj_desc", g_state.project_desc[i], nullptr);
-  row.assign(static_cast<size_t>(accessor_row_length(kPrerTable)), '\0');
-  if (!blank_expense && exp_desc_show(row.data(), g_state.expense[i], 0, 0) != 1) {
+  const std::optional<std::string> expense_desc = CodeDesc(kPrerTable, g_state.expense[i]);
+  if (!expense_desc) {
     fw::fpopmsg("invalid_expense", g_state.expense[i], nullptr);
     return s->Number(kExpCode);
   }
-  Copy(g_state.expense_desc[i], 41, ExpenseDesc(g_state.expense[i]));
+  Copy(g_state.expense_desc[i], 41, *expense_desc);
   fw::putfield("project_detail", "exp_desc", g_state.expense_desc[i], nullptr);
   // Validated again even if a browse already did it, because the codes may have been typed over
   // since.
